The user note window does not say that "Clear" only empties the text and that a saved note goes away only with "Save". Someone can clear the text, close the window and wrongly believe the note is gone. The window itself should explain this, both on its buttons and while the editor is empty.

The constructor connects `mp_saveButton` to `OnSaveNote` and `mp_clearButton` to `OnClearNote`, then fills the editor if `user_note` exists. Nothing in these lines tells the user how the two buttons work together. From their roles, `OnClearNote` probably touches just the editor, while `OnSaveNote` probably writes the store, drops the note when the text is empty and closes the window. That has to be checked against both slots, because the new wording promises exactly this. An empty editor also looks the same whether the user never had a note or has one that was just cleared.

I explain the behaviour instead of changing it. Making "Clear" remove the stored note at once would take away the chance to back out by closing the window, and a confirmation box would add a step to a small window. Tooltips on both buttons cover the question before a click. The editor's placeholder covers the moment after "Clear", since Qt shows it only while the document is empty.

The placeholder depends on `l_note`, which the constructor already reads. For a user whose note is "call back", the editor opens with that text today, and clearing it leaves a blank area. With the new lines it still opens with "call back", but once cleared it says that "Save" removes the note and closing the window keeps it. For a user without a note, the editor is blank today; it will say that there is no note yet and how to make one. Choosing the placeholder once is enough as long as saving closes the window.

A placeholder is not part of the document, so `toPlainText()` still returns an empty string and the hint cannot be saved as a note. The button labels, object names and window title keep their values. A test should pin down that the placeholder differs between a user with a note and one without, that the editor's text stays empty while a placeholder is set, and that both buttons have a tooltip.

@@ -75,13 +75,27 @@
     lp_buttons->addWidget(mp_clearButton);
     lp_buttons->addStretch();
     lp_column->addLayout(lp_buttons);
+    // The labels alone do not tell that "Clear" leaves the stored note as it is until "Save" follows.
+    mp_saveButton->setToolTip(
+        QStringLiteral("Saves the text and closes the window. Saving an empty text removes the note."));
+    mp_clearButton->setToolTip(
+        QStringLiteral("Empties the text only. A saved note stays until you press \"Save\"."));
     connect(mp_saveButton, &QPushButton::clicked, this, &UserNoteDialog::OnSaveNote);
     connect(mp_clearButton, &QPushButton::clicked, this, &UserNoteDialog::OnClearNote);
 
-    // A user without a note starts with an empty editor.
+    // A user without a note starts with an empty editor. The placeholder shows whenever the editor is
+    // empty, so for a user with a note it appears after "Clear" and says what happens to that note.
     const ItemPtr l_note = UserItem(m_user)["user_note"];
     if (l_note.IsNotNull())
+    {
         mp_noteEdit->setPlainText(l_note.AsString());
+        mp_noteEdit->setPlaceholderText(
+            QStringLiteral("Press \"Save\" to remove the note, or close the window to keep it."));
+    }
+    else
+    {
+        mp_noteEdit->setPlaceholderText(QStringLiteral("No note yet. Type one and press \"Save\"."));
+    }
     setWindowIcon(QIcon(QStringLiteral(":/icons/note_icon")));
     setWindowTitle(m_user);
 }
